The peer can ask only one thing from a forked process: the result code of a status call, squeezed into an exit status. If the fork itself fails, that answer even reads as 0, the same as success; it should be -1. On POSIX systems, tests need a forked child that lives on beside its parent. `fork` should start one, `child COMMAND ...` should have it run a command and return its answer line, and `killchild` should kill it at any moment, including in the middle of `writeloop`. A child must not outlive the peer, and Windows keeps answering as it does now.

The only fork the peer offers today is `forkstatus`. Its child makes one `QMX42R_GetStatus` call on an inherited handle and passes the code to `_exit`, so the code comes back as an exit status of eight bits. The status byte the call fills in is lost, and the child is gone as soon as it has answered. A test cannot have such a child write, start or close anything, and it cannot have parent and child take turns.

There is also a plain defect at the end of that branch. It sets `wstatus` to 0, calls `waitpid(child, &wstatus, 0)` and ignores the result. When `fork` fails it returns -1, and `waitpid` understands -1 as any child of this process. With no child to wait for, the call fails and leaves `wstatus` at 0, which decodes as a normal exit with status 0. On a machine that is out of processes, `forkstatus 1` therefore answers `0`, which reads as success.

That defect becomes worse once a second, long-lived child can exist. A `waitpid` with -1 would then block until that child ends, or reap it behind the back of the code that manages it. So the wait has to be made safe as part of this work. I put it into `ExitStatus`, which returns -1 at once for a negative pid, repeats the wait after `EINTR`, and otherwise decodes the status as the present line does.

For the feature itself, the smallest option would be a one-shot form that forks, runs a single command and sends the text back. It falls short in an important case: a handle the child opens for itself would vanish with the child before a second command could use it. A child that stays and serves commands covers the one-shot case as well, because a test can send one command and then end it.

I want the child to go through `Run`, so that it understands the same commands with the same answers as the peer. `Run` needs words, and the splitting currently sits inside the loop in `main`. I move it into `Words`, which both loops call. The blank-line check in `main` stays where it is, since it depends only on the resulting vector.

The two processes need a channel in each direction. Two pipes would do, but they mean four descriptors and a separate failure path for the second pipe. One `socketpair` carries both directions, so the parent keeps a single descriptor, `gLink`. The child puts its end over standard input and standard output. That matters for `writeloop`, which prints `writing` to `std::cout` itself: in the child this line now travels to the parent and becomes the answer to `child writeloop 1 100`.

The child must not read through `std::cin`, because that stream may hold input buffered before the fork, which belongs to the parent. `ReadLine` therefore reads the descriptor directly, one byte at a time, and never takes more than one line. This is slow for bulk data, but commands and answers are short, and the same function serves the parent when it reads the child's answer.

The child can also end instead of answering. `child quit` does this on purpose, and a missing export would do it through the exit in `Get`. The parent then sees the end of the stream, and `AskChild` reaps the child and answers `ended` with its exit status, so `child quit` gives `ended 0`. If the child has died before a command reaches it, the write would raise `SIGPIPE` and take the peer down too. I ignore that signal from the first `fork` on, so the write merely fails and the same `ended` answer follows.

The child leaves through `_exit`, as the one in `forkstatus` does. Exit handlers it inherited do not run, and nothing is closed on its behalf. That is probably what a test wants anyway, since it shows how the shared state copes with a process that disappears while holding a unit. `killchild` is the harsher variant: it sends `SIGKILL`, waits, and answers `ended -1`, because a process killed by a signal has no exit status.

Orphans need care. A child waiting for a command sees the end of its input when the peer goes, and it exits. A child inside `writeloop` never reads again, so it would keep writing to the shared state after the peer was killed and disturb later tests. The loop therefore compares `getppid()` with the parent's pid, recorded before the fork, and exits when they differ. In the peer itself `gParent` is 0, so the check is skipped and its own loop still runs until it is killed.

A few wrong uses need a definite answer. A second `fork` while a child exists gives `busy`, and `failed` means that the socket pair or the process could not be created. `child status 1` and `killchild` give `nochild` when there is none, and a bare `child` still falls through to `unknown child`. After `child writeloop`, a further `child` command would wait forever, because the loop reads no input, so only `killchild` makes sense there, and a comment should say so.

Concretely, `fork` today gets `unknown fork`, and `child status 1` gets `unknown child`. With the new branches, `fork` gets `ok`, and `child status 1` gets whatever `Run` produces in the child, with the result code and the status byte both intact. `forkstatus 1` keeps its present answer whenever the fork works and the child exits, and it changes from `0` to `-1` when the fork fails.

All of this stays inside the `#ifndef _WIN32` regions except `Words`, which is plain standard C++. On Windows the three new words still reach the last branch and are answered as unknown. The comment above `Run` says that `main` adds the line end; since the child's loop now does so too, I reword it to speak of the caller.

A test should open a unit in the peer, fork, and compare `child status` with `status` on the same handle, then check that the parent can still use the unit after `child quit`. A second test should start `child writeloop`, send `killchild`, and use `memory` to confirm that at most one distinct value is stored. The exact codes the library gives to an inherited handle still have to be checked against its own rules before a test fixes them.

@@ -1,15 +1,20 @@
 // A second process for the shared-state tests: loads the simulated library
 // named by its argument and runs one command per line of standard input,
 // answering each with one line on standard output. The library reads its
-// settings from this process's environment, as in any program.
+// settings from this process's environment, as in any program. Except on
+// Windows, "fork" starts a child that inherits the handles and lives on:
+// "child COMMAND ..." runs a command there, and "killchild" kills it.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +96,100 @@
 // Keeps the low eight bits only: "257" becomes handle 1.
 std::uint8_t Handle(const std::string& text) { return static_cast<std::uint8_t>(Int(text)); }
 
-// Carries out one command and returns its answer without the line end, which main adds. The list
+// Splits a line at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+#ifndef _WIN32
+std::string Run(const std::vector<std::string>& w);
+
+// The child that "fork" started, or -1 if there is none, and this process's end of the socket pair.
+pid_t gChild = -1;
+int gLink = -1;
+// In a child that "fork" started, the process it came from; 0 in the peer itself.
+pid_t gParent = 0;
+
+// Waits for a child to end and returns its exit status, or -1 if it ended by a signal. A failed
+// fork gives -1 too: waitpid would take that pid as "any child".
+int ExitStatus(pid_t child) {
+  if (child < 0) return -1;
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Reads one line byte by byte, past any stream buffer, so it takes nothing beyond the line end.
+// Returns false if the other side is gone.
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Returns true in the parent once the child runs. The child itself never returns from here.
+bool StartChild() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  // A write to a child that has died must fail, not end this process.
+  signal(SIGPIPE, SIG_IGN);
+  const pid_t self = getpid();
+  gChild = fork();
+  if (gChild != 0) {
+    close(ends[1]);
+    gLink = ends[0];
+    if (gChild < 0) close(gLink);
+    return gChild > 0;
+  }
+  gChild = -1;
+  gParent = self;
+  // Standard output too, because "writeloop" sends its line there itself.
+  dup2(ends[1], STDIN_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  std::string line;
+  while (ReadLine(STDIN_FILENO, line) && Words(line)[0] != "quit") {
+    std::cout << Run(Words(line)) << std::endl;
+  }
+  _exit(0);
+}
+
+// Reaps a child that has ended or is about to, and tells how it ended.
+std::string EndChild() {
+  close(gLink);
+  const int code = ExitStatus(gChild);
+  gChild = -1;
+  return "ended " + std::to_string(code);
+}
+
+// Sends the words after the first to the child and returns its answer.
+std::string AskChild(const std::vector<std::string>& w) {
+  std::string line = w[1];
+  for (std::size_t i = 2; i < w.size(); ++i) line += ' ' + w[i];
+  line += '\n';
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n = write(gLink, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  std::string answer;
+  return ReadLine(gLink, answer) ? answer : EndChild();
+}
+#endif
+
+// Carries out one command and returns its answer without the line end, which the caller adds. The list
 // must hold at least one word. Where a function has a result code, that code comes first and the
 // values it filled in follow.
 std::string Run(const std::vector<std::string>& w) {
@@ -172,6 +270,10 @@
     // k runs from 1 to 9000 and then wraps (9000 % 9000 + 1 = 1). Neighbouring sequences always
     // differ, so a mix of two writes would show as more than one distinct value in "memory".
     for (int k = 1;; k = k % 9000 + 1) {
+#ifndef _WIN32
+      // A forked child also stops when its parent is gone, as nobody is left to kill it.
+      if (gParent != 0 && getppid() != gParent) _exit(0);
+#endif
       const std::vector<double> values(count, k / 1000.0);
       write(Handle(arg(1)), values.data(), static_cast<std::int32_t>(count));
     }
@@ -237,10 +339,16 @@
       // eight bits.
       _exit(Get<Status>("QMX42R_GetStatus")(Handle(arg(1)), &status, &detail));
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    // -1 stands for a child that ended by a signal and so has no exit status.
-    out << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    // -1 stands for a child that ended by a signal, or for a fork that failed.
+    out << ExitStatus(child);
+  } else if (c == "fork") {
+    out << (gChild >= 0 ? "busy" : StartChild() ? "ok" : "failed");
+  } else if (c == "child" && w.size() > 1) {
+    // After "child writeloop" the child reads no more commands; only "killchild" is of use then.
+    out << (gChild < 0 ? "nochild" : AskChild(w));
+  } else if (c == "killchild") {
+    if (gChild >= 0) kill(gChild, SIGKILL);
+    out << (gChild < 0 ? "nochild" : EndChild());
 #endif
   } else {
     out << "unknown " << c;
@@ -279,9 +387,7 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::vector<std::string> words;
-    std::istringstream split(line);
-    for (std::string word; split >> word;) words.push_back(word);
+    const std::vector<std::string> words = Words(line);
     // A blank line gets no answer, and Run can rely on a first word.
     if (words.empty()) continue;
     if (words[0] == "quit") break;
